The peer tests for machine creation exercise the UUID look-up only with a BIOS UUID that exists, and only through the client that made the machine. A broken look-up by instance UUID, or one that answers an unknown UUID with some machine, would go unnoticed. Cover the instance UUID for both ways of creating a machine, a second connection's client that finds the machine in the inventory, and a UUID that no machine carries. Also show that a template with a disk stays out of the host's listing until its creation is called. Existing checks stay.

The first test ends with a look-up by BIOS UUID, passed through PeerUpperCaseUuid, and checks the id and the 512 MB of memory. The second test ends by fetching the machine by its id and comparing pointers and the name. Neither ending asks for the machine by its instance UUID, although the client offers FindVirtualMachineByInstanceUuid beside FindVirtualMachineByUuid and promises the same behaviour for both: comparison in lower case, null when no machine matches, and an answer from the cache once a machine has been found.

The consequence is easy to state with an example. Suppose FindVirtualMachineByInstanceUuid always returned null. With the present lines both tests still pass, because nothing calls it. With the new lines the first test stops at the assertion that byInstance is not null, and the second one does the same. The same reasoning applies to a look-up that returns whichever machine it has at hand for an unknown UUID: today's look-ups use UUIDs of real machines, so such a fault has no chance to show.

For the template test I take the instance UUID from the listing record that the test has already found, just as it takes the BIOS UUID. The record has an instanceUuid field, so no extra request is needed. I assert that it is not empty first, since an empty text would make the look-up meaningless. Then I pass it through PeerUpperCaseUuid: a value starting with "ab12" goes in as "AB12", so a look-up that compares the raw text finds nothing and fails the test. The result must have the id that CreateVirtualMachine returned and the name creation-peer-1.

The second weakness in the template test is timing. The overview comment says the machine comes into being only when the template's own creation is called, but the lines around CreateHardDisk do not check that. After the disk is described the test goes straight to CreateVirtualMachine, so a template that registered the machine early could go unnoticed there. I therefore list the host's machines between those two calls and expect none named creation-peer-1.

I could instead search the simulator's call log for the creation method. That would tie the test to a vim25 method name and to one way of creating a machine. Counting machines by name checks the effect a caller cares about and relies only on EnumVirtualMachines, which reads the machines afresh and replaces the contents of the list it is given. A small helper, PeerCountNamed, does this, so the test body keeps its own machines vector for the later listing. The helper returns std::ptrdiff_t, the type that std::count_if gives for a vector iterator, which is why I include cstddef.

In the test of the client's own creation, the instance look-up should be as cheap as the BIOS one. The machine is kept in the client's cache, and the existing check allows one call more than before the look-up. I read the instance UUID from created before I take the new call count, because that getter may itself ask the server and its request must not be charged to the look-up. If the count is 40 at that point, 41 passes and 42 fails. I also expect a pointer different from found, because the test's subject is that the client hands out copies.

What is still missing is a client that did not make the machine. In the same client, a look-up answered from the cache says little about whether the inventory path works for this machine. The template test probably goes through the inventory, but it does so on the connection that created the machine. A third test opens a second connection and uses its host client, which starts with nothing kept from the creation. It must find creation-peer-3 by the BIOS UUID and report the id that the creating client reported.

That second client then repeats the look-up with the same call allowance as before. This pins down the other half of the caching promise: a machine found in the inventory, and not only one created by the client, is kept. The check rests on the documented statement that a machine found once is answered from the cache afterwards, so I keep the bound at one extra call and do not demand zero.

For the misses I use one fixed text, kPeerUnknownUuid, well formed but not taken from any machine. Both look-ups are asked for it twice: before the second client has found anything, and again after it holds a machine. The two moments differ in an important way. The first goes wrong if the inventory search falls back to some entry, and the second goes wrong if the cache answers without comparing. Null is the expected answer in all four cases.

I considered creating two machines and checking that each UUID leads to its own machine. That would be a stricter test of the comparison, but it depends on how the simulator hands out UUIDs to machines on the same datastore, which still has to be checked. The unknown UUID catches a look-up that ignores its argument without that dependency. For a similar reason I do not expect the instance look-up to reject a BIOS UUID, since that needs the two texts to differ.

Object lifetime needs some care in the third test. Machines share their client's session and must not outlive the client, so I keep each host client in a local variable declared before the machines that come from it. Calling CreateVirtualMachine on a temporary host pointer would be shorter, but created could then be left without its client. Both connections stay open until the end of the test, because created is still asked for its id after the second connection is open.

Two comments have to follow. The opening comment lists what the tests cover and gains the second client. The overview comment speaks of one test and "the other", which is false once there are three, so it now says "another" and describes the last one. The checks already there remain as they are, and the new ones use only interfaces that the client and machine already offer.

@@ -1,11 +1,13 @@
 // Machines created through the host client on the simulator: the template
 // placed on the host's defaults, the machine created from it found again by
-// the client's look-ups, and the client's own creation kept in its cache.
+// the client's look-ups, the client's own creation kept in its cache, and a
+// second client's look-ups, for that machine and for a UUID of none.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,9 +24,10 @@
 
 // Creates machines on the simulator's ESX model and finds them again through the same host client.
 // One test goes by way of a template: its placement is checked first, a disk is added, and the
-// machine comes into being only when the template's own creation is called. The other lets the
+// machine comes into being only when the template's own creation is called. Another lets the
 // client create the machine in one step and then counts server calls to show that look-ups use
-// what the client has kept.
+// what the client has kept. The last looks a machine up through a second connection, whose client
+// has kept nothing of the creation, and asks for a UUID that no machine carries.
 constexpr auto kPeerWindows7x64 = static_cast<GuestOsType>(61);
 
 // The lambda takes an unsigned char because toupper is undefined for negative values other than
@@ -45,6 +48,16 @@
   return description;
 }
 
+// Well formed, but not the UUID of any machine on the simulator.
+constexpr auto kPeerUnknownUuid = "0f0e0d0c-0b0a-4908-8706-050403020100";
+
+// How many of the host's machines have the name, listed afresh.
+std::ptrdiff_t PeerCountNamed(VixClient& host, const std::wstring& name) {
+  std::vector<VirtualMachine> machines;
+  host.EnumVirtualMachines(machines);
+  return std::count_if(machines.begin(), machines.end(), [&](const auto& m) { return m.name == name; });
+}
+
 class HostMachineCreationPeerTest : public VcsimClientTest {};
 
 TEST_F(HostMachineCreationPeerTest, ATemplateOnTheHostsDefaultsMakesAMachineTheLookUpsFind) {
@@ -58,6 +71,8 @@
   EXPECT_EQ(machine->GetResourcePoolId(), "ha-root-pool");
   EXPECT_EQ(machine->GetGuestOsId(), kPeerWindows7x64) << "a current server keeps Windows 7";
   machine->CreateHardDisk(ControllerType::SCSI, 1024, 0, 0, L"", "", 3, nullptr);
+  // So far the machine is only described, its disk included: the host does not list it yet.
+  EXPECT_EQ(PeerCountNamed(*host, L"creation-peer-1"), 0);
   // The id returned here is what ties the template to the machine in the listing and in the
   // look-up by UUID below.
   const std::string id = machine->CreateVirtualMachine();
@@ -77,6 +92,13 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->GetId(), id);
   EXPECT_EQ(found->GetMemoryMB(), 512u);
+
+  // The look-up by instance UUID has to match without regard to case as well.
+  ASSERT_FALSE(listed->instanceUuid.empty());
+  const auto byInstance = host->FindVirtualMachineByInstanceUuid(PeerUpperCaseUuid(listed->instanceUuid));
+  ASSERT_NE(byInstance, nullptr);
+  EXPECT_EQ(byInstance->GetId(), id);
+  EXPECT_EQ(byInstance->GetName(), L"creation-peer-1");
 }
 
 TEST_F(HostMachineCreationPeerTest, TheClientsCreationIsKeptAndHandedOutAsCopies) {
@@ -107,6 +129,48 @@
   const auto again = host->GetVirtualMachine(created->GetId());
   EXPECT_NE(again.get(), found.get());
   EXPECT_EQ(again->GetName(), L"creation-peer-2");
+
+  // The instance UUID leads to the kept machine too, at the same cost. It is read before the calls
+  // are counted, because reading it may ask the server.
+  const std::string instanceUuid = created->GetInstanceUuid();
+  ASSERT_FALSE(instanceUuid.empty());
+  const std::size_t callsBeforeInstance = peer_.Calls().size();
+  const auto byInstance = host->FindVirtualMachineByInstanceUuid(instanceUuid);
+  ASSERT_NE(byInstance, nullptr);
+  EXPECT_EQ(byInstance->GetId(), created->GetId());
+  EXPECT_NE(byInstance.get(), found.get());
+  EXPECT_LE(peer_.Calls().size(), callsBeforeInstance + 1);
+}
+
+TEST_F(HostMachineCreationPeerTest, AnotherClientFindsTheMachineButNoneForAnUnknownUuid) {
+  ORVA_REQUIRE_PEER(Start(false));
+  auto connection = Connect();
+  auto host = connection->GetEsxHost();
+  const auto created = host->CreateVirtualMachine(PeerDescribed(L"creation-peer-3"));
+  ASSERT_NE(created, nullptr);
+  const std::string uuid = created->GetUuid();
+  ASSERT_FALSE(uuid.empty());
+
+  // This client has kept nothing of the creation, so it has to search the inventory.
+  auto otherConnection = Connect();
+  auto otherHost = otherConnection->GetEsxHost();
+  EXPECT_EQ(otherHost->FindVirtualMachineByUuid(kPeerUnknownUuid), nullptr);
+  EXPECT_EQ(otherHost->FindVirtualMachineByInstanceUuid(kPeerUnknownUuid), nullptr);
+  const auto found = otherHost->FindVirtualMachineByUuid(uuid);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->GetId(), created->GetId());
+  EXPECT_EQ(found->GetName(), L"creation-peer-3");
+
+  // Found once, the machine is kept by this client as well.
+  const std::size_t calls = peer_.Calls().size();
+  const auto again = otherHost->FindVirtualMachineByUuid(uuid);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetId(), created->GetId());
+  EXPECT_LE(peer_.Calls().size(), calls + 1);
+
+  // A kept machine is no answer to a UUID it does not carry.
+  EXPECT_EQ(otherHost->FindVirtualMachineByUuid(kPeerUnknownUuid), nullptr);
+  EXPECT_EQ(otherHost->FindVirtualMachineByInstanceUuid(kPeerUnknownUuid), nullptr);
 }
 
 }  // namespace
